Accepting memory costs one TDCALL per page tried, so falling back to small pages too readily makes a large range slow at boot. The tests of tdx_accept_range have no range that goes on past a gigabyte whose large page was refused, none that climbs through the three sizes and back, and none just short of a gigabyte. Please pin the calls made in these situations.

The cost of tdx_accept_range is the number of TDCALLs it issues: a 1 GiB page takes one call, the same memory in 2 MiB pages takes 512, and in 4 KiB pages 262144. The function promises the largest pages that fit, with a step down at the same address on refusal. A version that is correct but too timid still accepts all the memory and merely takes far longer, so only checks on the calls themselves can catch it.

The present refusal cases leave room for that. "1 GiB refused, 2 MiB taken at the same address" covers gib to 2 * gib and stops exactly where the refused gigabyte ends, and its neighbour stops at gib after starting from 0. Suppose the function remembered the refusal and never tried 1 GiB again. The first of these cases would still see 1 + 512 calls and pass, because no later gigabyte is left in the range to show the loss.

I therefore want a range of three gigabytes, from gib to 4 * gib, in which only the middle one refuses its 1 GiB page and its first 2 MiB page. The right sequence is one 1 GiB page, two refused attempts at 2 * gib, 512 small pages, 511 pages of 2 MiB and finally 3 * gib | 2, which makes 1027 calls. The forgetful version would spend 512 calls on the last gigabyte and reach 1538. The table compares only the opening calls, and here the interesting call is the last one, so a separate test that builds the whole expected list and compares it with rcx_of_calls() is clearer than another row. It also checks with accepted_exactly that the memory is covered once.

The other two situations fit the table as it is. A range that starts 2 MiB + 4 KiB below gib and ends the same distance above 2 * gib should take five calls: 4 KiB, 2 MiB, 1 GiB, 2 MiB, 4 KiB. That shows the size growing as soon as alignment allows and shrinking only when the remainder demands it. A range from gib to 2 * gib - kib4 starts on a gigabyte boundary but is one small page too short for the large size, so the first call has to be gib | 1. It takes 511 pages of 2 MiB and then 511 of 4 KiB, 1022 calls in total. An attempt at 1 GiB there would reach beyond the end of the range, and the first_calls comparison would reveal it.

I place the new rows after the fourth case, since a comment on call_count refers to that case by its position. Nothing in the loader has to change, because the expectations follow from the documented contract of tdx_accept_range. The gain is that a later rewrite of its loop cannot quietly become slower in these situations. I prefer counting calls to measuring time, as the fake module answers at once and a duration would say nothing about a real guest.

@@ -226,6 +226,14 @@
        {gib | 2, gib | 1, (gib + mib2) | 1}, 1 + 512, 2 * gib},
       {"1 GiB and 2 MiB refused, 4 KiB taken", 0, gib, {0 | 2, 0 | 1}, true,
        {0 | 2, 0 | 1, 0, kib4}, 3 + 511 + 511, gib},
+      // The size grows as soon as the address is aligned for it and shrinks only for the remainder,
+      // so five calls are enough for more than 1 GiB.
+      {"4 KiB and 2 MiB on both sides of 1 GiB", gib - mib2 - kib4, 2 * gib + mib2 + kib4, {}, true,
+       {gib - mib2 - kib4, (gib - mib2) | 1, gib | 2, 2 * gib | 1, 2 * gib + mib2}, 5,
+       2 * gib + mib2 + kib4},
+      // Aligned for 1 GiB but too short for it: the large page must not even be tried.
+      {"4 KiB short of 1 GiB", gib, 2 * gib - kib4, {}, true,
+       {gib | 1, (gib + mib2) | 1}, 511 + 511, 2 * gib - kib4},
       {"a refused 4 KiB page fails the range", 0, gib, {0 | 2, 0 | 1, 0}, false,
        {0 | 2, 0 | 1, 0}, 3, 0},
       {"unaligned tail", mib2, mib2 + 2 * kib4 + 100, {}, false, {mib2, mib2 + kib4}, 2,
@@ -254,4 +262,19 @@
   }
 }
 
+TEST_F(Tdx, ARefusalCostsLargePagesOnlyWhereItHappened) {
+  module.install();
+  // Of three gigabytes, the middle one refuses its 1 GiB page and its first 2 MiB page.
+  module.refused = {2 * gib | 2, 2 * gib | 1};
+  ASSERT_TRUE(tdx_accept_range(gib, 4 * gib));
+  // Every call is one exit to the TDX module, so the whole sequence is compared: small pages up to
+  // the next 2 MiB boundary, 2 MiB pages up to the next gigabyte, and then 1 GiB at once again.
+  std::vector<u64> want{gib | 2, 2 * gib | 2, 2 * gib | 1};
+  for (u64 page = 2 * gib; page < 2 * gib + mib2; page += kib4) want.push_back(page);
+  for (u64 page = 2 * gib + mib2; page < 3 * gib; page += mib2) want.push_back(page | 1);
+  want.push_back(3 * gib | 2);
+  EXPECT_EQ(want, rcx_of_calls());
+  EXPECT_TRUE(accepted_exactly(module, gib, 4 * gib));
+}
+
 }  // namespace
